A control in a panel file can name its block by label together with a node category, but the category only counts when a usable node id is there too. If the id is missing, or the chassis has no such node, the control is bound to the first node with that label, whatever its category. On a chassis where an input and an output are both called "Mic 1", a control meant for the output can end up on the input. Such a control should prefer the node of the category it names, and keep today's binding when that category has no node with the label.

In `bindControl` the category serves only one lookup. `chassisBlock` is called with `m_nodeCategory` and `m_nodeId` when `m_nodeId > 0` and the category is not empty. If that gives no block, the next call passes an empty category, 0 and `m_blockLabel`, so the category the file named is forgotten exactly when the label has to decide on its own.

Labels are not unique across categories. The index below a chassis records a label with `if (... && !index.byLabel.contains(node->getLabel()))`, so the first node met keeps the label and later nodes that share it cannot be reached by label. The search order of the tree therefore decides which node the control gets, although the file has said which kind of node it wants.

Take a chassis with an input labelled "Mic 1" followed by an output labelled "Mic 1", and a control with that label, the category "Output" and no id. Today the lookup by id is skipped, the lookup by label returns the input, and the control is bound to it. With the change, the lookup by label still returns the input first, but its category differs from "Output", so a second lookup asks for "Output" and "Mic 1" together and returns the output. The result is the same if the control carries id 12 and no node on the chassis has that id in the category.

The simplest cure would be to ask the tree for category and label whenever the first hit has the wrong category. The index exists so that many controls on a few chassis do not each cost a walk of the tree, and designs with repeated labels are the ones that would pay for those walks. I prefer to answer this question from the index as well, including the answer that no such node exists.

The index type lives in the header, and I want to leave that alone. `byLabel` maps a string to a node, so it can hold a second key per node, made of the category, a separator and the label. I use the control character U+001F as the separator because XML 1.0 does not allow it in a document, so a label read from a well-formed file should not look like such a key. If a label did contain it, the comparison of the node's own category and label in the new lookup still prevents a wrong answer there. The plain label lookup probably has a similar comparison, and I will confirm that.

Three places put labels into the index: the walk below the chassis, the entry for the named node itself when it is not a container, and `addToBlockIndex` for blocks the reader creates. All three have to write both keys, or a node would be known by its label and missing by its category. I give them one shared helper, `recordLabel`, which keeps the rule that the first node met holds a key. The condition in the walk stays the same: nodes that are not containers, and room groups, are recorded by label.

The new lookup has to allow for nodes that change after they are recorded. `labelledInCategory` compares the category and label of the node it finds, and when they no longer fit, or the pointer has gone null, it searches the tree with `findNode` for category, label field and label. A key that was never recorded gives no node without a search, so a control whose category is absent costs only a few extra hash lookups.

I keep the plain label lookup first and refine its result afterwards. If no node has the label at all, no node of the category has it either, so the path that creates a new `HBlock` is reached in the same cases as now. If the first hit already has the right category, or the file names no category, nothing more is looked up. The earlier call also ensures that the chassis has its index before `m_blocks[chassis]` is read.

When the named category has no node with the label, the control keeps the first hit. Refusing it would create a second block with the same label, and files that bind today would suddenly gain blocks. A block the reader has just created may also not report the category a later control names, and that control should still share it. The visible difference is thus limited to controls that name a category and have no match by id, where another node of that category carries the label.

A test should build a chassis with two nodes of different categories and one label, and check four controls: one naming the second category without an id, one naming it with an unknown id, one naming no category, and one naming a category the chassis lacks. The first two must get the second node and the other two the first node, with no block added. A further control with a valid id should still be bound by that id even when its label belongs to another node.

@@ -4,7 +4,8 @@
  * opens a block, the state that says where the text and properties that follow belong; characters
  * gathers text, and flushText hands it on at the next tag through handleValue. endElement closes
  * the block. A connection must come before the controls that use it, unless the tree already holds
- * its chassis, since bindControl looks for the chassis at once.
+ * its chassis, since bindControl looks for the chassis at once. On the chassis a control finds its
+ * block by category and id, else by label, where a node of the category it names goes before others.
  */
 #include "XControlHandler.h"
 
@@ -341,6 +342,41 @@
 
 namespace {
 
+// Stands between category and label in a key of the label index. XML 1.0 does not allow this character
+// in a document, so a label read from a file does not look like such a key.
+const QChar kLabelKeySeparator(0x1f);
+
+QString categoryLabelKey(const QString& category, const QString& label)
+{
+    return category + kLabelKeySeparator + label;
+}
+
+// Enters node by its label alone and by its category and label together. The first node met keeps
+// either key, as in a search that stops at its first match.
+template <typename Index>
+void recordLabel(HNode* node, Index& index)
+{
+    const QString label = node->getLabel();
+    if (!index.byLabel.contains(label))
+        index.byLabel.insert(label, node);
+    const QString key = categoryLabelKey(node->getCategory(), label);
+    if (!index.byLabel.contains(key))
+        index.byLabel.insert(key, node);
+}
+
+// The node of that category with that label on the chassis the index belongs to; none when absent.
+template <typename Index>
+HNode* labelledInCategory(const Index& index, HNode* chassis, const QString& category, const QString& label)
+{
+    const QString key = categoryLabelKey(category, label);
+    const QPointer<HNode> found = index.byLabel.value(key);
+    // A node that has gone or changed since it was recorded is looked for in the tree.
+    if (found && found->getCategory() == category && found->getLabel() == label)
+        return found.data();
+    return index.byLabel.contains(key) ? chassis->findNode(category, QLatin1String(HNode::FieldLabel), label)
+                                       : nullptr;
+}
+
 // Records node and what lies below it in the order the device tree's findNode searches: a chassis is a
 // match for its own category and id before its children, a room-combining group for its own category and
 // id, and for its label after its rooms; another container only through its children, and any other node
@@ -364,8 +400,8 @@
         }
         if (container)
             indexBelow(node, index);
-        if ((!container || roomGroup) && !index.byLabel.contains(node->getLabel()))
-            index.byLabel.insert(node->getLabel(), node);
+        if (!container || roomGroup)
+            recordLabel(node, index);
     }
 }
 
@@ -383,7 +419,7 @@
         if (!container || qobject_cast<HChassis*>(chassis))
             known->byId.insert(QPair<QString, int>(chassis->getCategory(), chassis->getNodeID()), chassis);
         if (!container)
-            known->byLabel.insert(chassis->getLabel(), chassis);
+            recordLabel(chassis, *known);
         indexBelow(chassis, *known);
     }
     if (category.isEmpty()) {
@@ -409,8 +445,7 @@
     auto known = m_blocks.find(chassis);
     if (known == m_blocks.end() || !block)
         return;
-    if (!known->byLabel.contains(block->getLabel()))
-        known->byLabel.insert(block->getLabel(), block);
+    recordLabel(block, *known);
     const QPair<QString, int> id(block->getCategory(), block->getNodeID());
     if (!known->byId.contains(id))
         known->byId.insert(id, block);
@@ -431,8 +466,16 @@
     // leads to a lookup of the label, and only a miss there creates a block.
     if (m_nodeId > 0 && !m_nodeCategory.isEmpty())
         block = chassisBlock(chassis, m_nodeCategory, m_nodeId, QString());
-    if (!block)
+    if (!block) {
         block = chassisBlock(chassis, QString(), 0, m_blockLabel);
+        // An input and an output may share a label, so a node of the named category goes before the
+        // first one met. Without such a node the first one stays, and no second block is made.
+        if (block && !m_nodeCategory.isEmpty() && block->getCategory() != m_nodeCategory) {
+            HNode* match = labelledInCategory(m_blocks[chassis], chassis, m_nodeCategory, m_blockLabel);
+            if (match)
+                block = match;
+        }
+    }
     if (!block) {
         block = new HBlock();
         block->setLabel(m_blockLabel);
